Gamepad buttons reach the game, but tilting a stick does nothing, because stick motion is passed over as an event that isn't ours. A player who steers with the left stick, by habit or because small buttons are hard to press, can't move at all. Let the left stick ask for left, right, up and down, one direction at a time, as a press when it leans and a release when it returns. A trembling hand must not cause a burst of presses, and a pad unplugged mid-lean must let go of its direction. Stick and trigger motion should count as handled gamepad events.

The switch in `handle` has cases for controller button presses and releases, and anything it doesn't name reaches `default`, which returns false. SDL reports a stick as `SDL_CONTROLLERAXISMOTION`, and no case takes it. A left stick pushed fully left, with an axis value near -32768, therefore puts nothing into `Keys` and is reported as not ours. The header says `handle` is true when the event was a key or a gamepad's, so the return value also falls short of its own description for axis events.

What the game needs is already expressible. `Ask` has Left, Right, Up and Down, and `Keys` takes a press and a release, each with an ask and a key number. The game reads what is asked, not which device asked it, so the stick only has to be turned into the same kind of press and release that a button gives. Nothing downstream should need to know about sticks.

The difficulty is that a button arrives as two clean events, while a stick arrives as a stream of positions, one axis per event. To turn that stream into one press and one release I have to remember the last x and y and the direction currently held. SDL could tell me the present position through `SDL_GameControllerGetAxis`, but not which direction I have already pressed, so some state of our own is unavoidable.

The natural home for that state would be a member beside `pads_`, but the class is declared in the header and this change stays in the implementation. I keep a file-local map, `sticksOf`, from the router to its sticks by instance id. Keying it by router matters: with one shared table, a second router given the same event would find the direction already held and press nothing. The destructor drops the router's entry, so a later router at the same address starts afresh. This relies on the router being destroyed before the map at exit, which probably holds if it lives inside the window's run, and is worth checking.

A single threshold would be the simplest rule, and it is the wrong one. A stick held near that value wavers by small amounts, and every crossing would become a new press. I use two: `kLeanAt` at 18000 starts a direction and `kLetGoAt` at 11000 ends it. On a round stick a full diagonal gives about 23170 on each axis, so 18000 is still reached there, and the 7000 units between the two thresholds absorb an unsteady hand.

Take x = -20000 and y = 3000. Under the present lines, both axis events return false and no key event results. Under the new ones, x is the larger axis and 20000 reaches 18000, so Left is pressed. If x then eases to -14000, the lean along Left is 14000, still above 11000, and nothing is sent. At x = -9000 the lean is below the lower threshold, the other axis is only at 3000, and Left is released.

Only one direction is held at a time. The alternative is to treat the axes independently, so that a diagonal presses two directions, but for moving a focus that makes one push land two steps away. When no direction is held, the larger axis wins. When one is held, it stays until the stick comes back along it, even if the other axis grows larger, so a sloppy push to the right that drifts downwards remains a push to the right. A flick from full left to full right in one event releases Left and presses Right, in that order, because the release comes first in `turnStick`.

The key numbers need care, since a release finds its press by number. `buttonKey` maps a button to -1 - b, below every keycode. I give the stick directions numbers past the last button by passing `SDL_CONTROLLER_BUTTON_MAX` plus the ask to `buttonKey`. If that constant is 21, Left, whose enum value is 2, becomes -24, which no button can have. Giving the stick the number of the matching direction button would be shorter, but then centring the stick would release a button that is still held. Two pads leaning the same way do share a number, just as the same button on two pads does now.

Pulling a pad out is the other place where a press could lose its release. The removal case closes the controller and erases it from `pads_`, with no word to `Keys`. SDL may recentre the axes before it announces the removal, but I don't want to depend on that, so the case first turns that pad's stick to `Ask::Nothing` and forgets it. If the stick was already centred, `turnStick` sees no difference and sends nothing. In the destructor there is no `Keys` to speak to, so there the state is simply dropped.

The right stick and the triggers stay without an ask, because a trigger has no obvious direction and a second stick would only duplicate the first. Their events now return true all the same, in line with what the header promises. A caller that looks further at events `handle` declines will no longer get axis motion, which is a visible difference but probably harmless.

SDL's y axis grows downwards, so Up is the negative side, the opposite of the canvas. Values reach -32768, whose negation doesn't fit in 16 bits, so the position is kept in `int`. The opening comment describes what is translated and should mention the stick as well.

Tests can feed hand-made axis events to a router and read `keys.take()`. They should pin one press for a lean past 18000, silence while it wavers between the thresholds, one release with the same number below them, the release-then-press order on a reversal, and a release when removal arrives mid-lean. A right-stick event should yield true and no key events.

@@ -1,12 +1,16 @@
 /*
  * Translates SDL's key and gamepad events into presses and releases on Keys, each carrying what is
  * asked and a number for the key behind it. Gamepads are opened as they are plugged in and kept by
- * instance id until they are pulled out or the router goes. The lookups by name use the same
- * tables, so a named key gives the same ask and number as a real one.
+ * instance id until they are pulled out or the router goes. A left stick that leans far enough
+ * counts as a direction held down until it comes back. The lookups by name use the same tables, so
+ * a named key gives the same ask and number as a real one.
  */
 #include "platform/sdl/keyboard.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <map>
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -59,10 +63,62 @@
 
 // Buttons count apart from keys, so that a button's release never lets go of a key.
 int buttonKey(int b) { return -1 - b; }
+
+// The stick's directions are numbered past the last button, so that centring the stick never lets
+// go of a button.
+int stickKey(Ask ask) { return buttonKey(SDL_CONTROLLER_BUTTON_MAX + static_cast<int>(ask)); }
+
+// How far a stick must lean, of 32767, to press a direction, and how far back it must come to let
+// go. The gap between them keeps an unsteady hand from pressing over and over.
+constexpr int kLeanAt = 18000;
+constexpr int kLetGoAt = 11000;
+
+// One gamepad's left stick: where it stands (y grows downwards) and the direction it holds down.
+struct Stick {
+  int x = 0, y = 0;
+  Ask held = Ask::Nothing;
+};
+
+// Each router's sticks, by the instance id of their gamepad.
+std::map<const KeyRouter*, std::map<int, Stick>> sticksOf;
+
+// How far the stick leans towards what is asked; negative when it leans the other way.
+int leanTowards(const Stick& s, Ask ask) {
+  switch (ask) {
+    case Ask::Left:
+      return -s.x;
+    case Ask::Right:
+      return s.x;
+    case Ask::Up:
+      return -s.y;
+    case Ask::Down:
+      return s.y;
+    default:
+      return 0;
+  }
+}
+
+// One direction at a time: the one held stays until the stick comes back along it, and after that
+// the axis that leans further decides.
+Ask askOfStick(const Stick& s) {
+  if (leanTowards(s, s.held) > kLetGoAt) return s.held;
+  Ask ask = s.y < 0 ? Ask::Up : Ask::Down;
+  if (std::abs(s.x) >= std::abs(s.y)) ask = s.x < 0 ? Ask::Left : Ask::Right;
+  return leanTowards(s, ask) >= kLeanAt ? ask : Ask::Nothing;
+}
+
+// Lets go of the direction held before and presses the new one, if there is one.
+void turnStick(Stick& s, Ask ask, Keys& keys) {
+  if (ask == s.held) return;
+  if (s.held != Ask::Nothing) keys.release(s.held, stickKey(s.held));
+  if (ask != Ask::Nothing) keys.press(ask, stickKey(ask));
+  s.held = ask;
+}
 }  // namespace
 
 KeyRouter::~KeyRouter() {
   for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+  sticksOf.erase(this);
 }
 
 bool KeyRouter::handle(const SDL_Event& e, Keys& keys) {
@@ -88,6 +144,9 @@
         pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
+      // A gamepad pulled out while its stick leans lets go of the direction.
+      turnStick(sticksOf[this][e.cdevice.which], Ask::Nothing, keys);
+      sticksOf[this].erase(e.cdevice.which);
       if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
@@ -101,6 +160,17 @@
     case SDL_CONTROLLERBUTTONUP:
       keys.release(askOfButton(e.cbutton.button), buttonKey(e.cbutton.button));
       return true;
+    case SDL_CONTROLLERAXISMOTION: {
+      // Each event carries one axis, so the other is remembered. The right stick and the triggers
+      // ask nothing, but they are still a gamepad's.
+      Stick& stick = sticksOf[this][e.caxis.which];
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        stick.x = e.caxis.value;
+      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        stick.y = e.caxis.value;
+      turnStick(stick, askOfStick(stick), keys);
+      return true;
+    }
     default:
       return false;
   }
